The GIF tests play an image back by painting its colours over the canvas, and they ignore the transparent index that its graphics control block may name. A correct file that leaves unchanged pixels transparent would fail, while a file that hides a changed pixel behind transparency could pass. Playback should treat transparent pixels as a viewer does, and the first image must have none, because nothing lies beneath it. Please also cover two small runs: one where unchanged pixels lie between two distant changes, and one where the changed pixels need all 256 colours.

The playback in expect_gif_shows_the_run looks up each raster byte in the image's colour table and writes the resulting red, green and blue to the canvas. It does this for every pixel of the image. A GIF image can also name one index as transparent, in its graphics control block, and a viewer then leaves the canvas alone wherever that index appears. The present loop does not look at that field, so it shows a different picture from a browser as soon as an image uses it.

This matters because the description of write_gif in its header says that unchanged pixels inside an image are transparent when that is smaller. A test that is meant to show what a viewer shows has to give the same meaning to those pixels. Otherwise its verdict depends on whichever colour happens to stand in the table at the transparent index, and no viewer ever displays that colour.

The mistake can go in both directions. Suppose the canvas holds (0, 1, 2), which is entry 0 of the ramp palette, and a later image marks an unchanged pixel with transparent index 1, whose table entry is black. The present lines paint (0, 0, 0), so the comparison with the recorded frame fails although the file is right. With the new lines the pixel is skipped, the canvas keeps (0, 1, 2), and the file is accepted.

The other direction is worse, because it hides a fault. Suppose the pixel at column 17 of row 5 changes to index 9, which the ramp makes (27, 28, 29), and the image wrongly declares 9 as its transparent index. The present lines paint (27, 28, 29) and are satisfied, while a browser goes on showing (0, 1, 2). Under the new lines the canvas also keeps (0, 1, 2), so the comparison can see the fault. Honouring transparency therefore sharpens the check rather than relaxing it.

The control block is currently read after the painting loop, because only the disposal mode and the delay are needed there. The transparent index is needed before the first pixel, so I move the declaration of control and the DGifSavedExtensionToGCB assertion above the loop. The disposal and delay checks stay where they are and use the same variable. The assertion still demands a control block from every image; it simply runs earlier.

For images without a transparent index, giflib sets TransparentColor to NO_TRANSPARENT_COLOR, which is -1. A raster byte held in an int lies between 0 and 255, so a plain comparison never matches in that case, and no separate test of the flag is needed. Such images are painted exactly as they are now.

The first image needs a rule of its own. The canvas starts as zeros, so a transparent pixel in the first image that ought to be black would look right in the test, whereas a viewer may show the page behind the picture. I therefore assert that no painted pixel of image 0 is transparent. I check the pixels rather than the declaration, because naming a transparent index without using it does no harm. This fits the existing demand that the first image covers the whole canvas.

The existing tiny run changes a single pixel, so its second image has no unchanged pixel inside its rectangle. The sample recording probably has many, but a failure there is hard to trace back to a cause. I want a small run in which transparency is attractive. Changing column 17 of row 5 and column 300 of row 190 gives a source rectangle of 284 columns by 186 rows, which is 52,824 pixels with only two of them changed. I also put index 7 at column 100 of row 50 in both frames, so that one unchanged pixel between the changes differs from the background and has to survive.

The second small run is the opposite extreme. If the changed pixels of an image need all 256 colours, no index is left over to mean transparent, and a writer that takes one anyway loses a real colour. Starting from a screen of index 0, row 5 gets the indices 1 to 255 at the columns of the same number. That still leaves index 0 free, so the pixel at column 300 of row 190 starts as 9 and changes to 0. The changed pixels now use every index, and the ramp gives each index a different colour, because the red level 3 times the index, taken modulo 256, does not repeat.

Both runs should pin down the rectangle as well as the picture. The header of the layout describes the changed rectangle as the smallest one holding every pixel whose colour differs, so I compare the left, top, width and height of the second image with layout.output_rect of the expected source rectangle. I do not assert that transparency is actually used, nor which index is chosen, since the writer picks it only when the result is smaller. The tests should judge what is shown, not how it is encoded.

The new runs need the same ramp palette and the same hold of five retraces per frame that the one-pixel test builds inline. I move both into small helpers and let that test use them too, so that all three runs share one definition. Its own expectations on left, width, source rows and height are not touched. A third helper writes the pair, checks the rectangle and plays the file back, which leaves each new test with just its pixels and the expected rectangle.

I considered checking transparency apart from playback, for example by comparing each transparent pixel with the previous recorded frame. That would need to know which recorded frame each image stands for, and the playback deliberately allows a neighbouring retrace. Skipping the pixel on the canvas needs no such mapping and leaves the decision to the comparison that already exists. The comment at the top of the helpers also has to change, since it describes the painting and mentions a single tiny run.

@@ -17,10 +17,11 @@
 using test::sample_excerpt;
 using test::sample_recording;
 // Writes GIFs, decodes them with giflib and plays them back on an RGB canvas as a viewer would.
-// expect_gif_shows_the_run paints each image over the earlier ones, adds up the delays and
-// compares the canvas with the recorded frames, scaled by the same FrameLayout, whose retraces
-// fall in that image's time. The tests apply it to the sample recording and to a tiny run with one
-// changed pixel. This constant is one retrace in centiseconds and links the two clocks.
+// expect_gif_shows_the_run paints each image over the earlier ones, except where it is
+// transparent, adds up the delays and compares the canvas with the recorded frames, scaled by the
+// same FrameLayout, whose retraces fall in that image's time. The tests apply it to the sample
+// recording and to tiny runs in which a few pixels change. This constant is one retrace in
+// centiseconds and links the two clocks.
 constexpr double kFrameCs = 100.0 * kFrameRateDenominator / kFrameRateNumerator;
 
 // Owns the giflib handle and closes it when destroyed. unique_ptr skips its deleter for null, so a
@@ -80,6 +81,10 @@
       // The first image has nothing beneath it, so it has to cover the whole canvas.
       EXPECT_TRUE(desc.Left == 0 && desc.Top == 0 && desc.Width == file.SWidth && desc.Height == file.SHeight);
     }
+    GraphicsControlBlock control{};
+    // This fails for an image without a graphics control block, so each image must state its own
+    // delay and disposal. The block also names the transparent index, which the painting needs.
+    ASSERT_EQ(DGifSavedExtensionToGCB(&file, k, &control), GIF_OK);
     // These bounds must hold before the pixels are painted, or the writes below would leave the
     // canvas.
     ASSERT_LE(desc.Left + desc.Width, file.SWidth);
@@ -88,7 +93,13 @@
       for (int x = 0; x < desc.Width; ++x) {
         // RasterBits is packed to the image's own width, not the canvas's; the 256 colours
         // asserted above make every byte a valid index.
-        const GifColorType colour = desc.ColorMap->Colors[image.RasterBits[y * desc.Width + x]];
+        const int index = image.RasterBits[y * desc.Width + x];
+        if (index == control.TransparentColor) {
+          // The canvas shows through, as in a viewer; beneath the first image there is none.
+          ASSERT_NE(k, 0) << "the first image is transparent at " << x << ", " << y;
+          continue;
+        }
+        const GifColorType colour = desc.ColorMap->Colors[index];
         std::uint8_t* pixel =
             &canvas[3 * (static_cast<std::size_t>(desc.Top + y) * static_cast<std::size_t>(file.SWidth) +
                          static_cast<std::size_t>(desc.Left + x))];
@@ -97,10 +108,6 @@
         pixel[2] = colour.Blue;
       }
     }
-    GraphicsControlBlock control{};
-    // This fails for an image without a graphics control block, so each image must state its own
-    // delay and disposal.
-    ASSERT_EQ(DGifSavedExtensionToGCB(&file, k, &control), GIF_OK);
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
     ASSERT_GE(control.DelayTime, 2) << "browsers stretch shorter delays";
     const std::int64_t end_cs = start_cs + control.DelayTime;
@@ -126,6 +133,38 @@
       << "the GIF lasts as long as the run";
 }
 
+// Index 0 all over, with 256 different colours: the ramp gives entry 9 the colour (27, 28, 29).
+std::shared_ptr<Frame> ramp_frame() {
+  auto frame = std::make_shared<Frame>();
+  for (std::size_t i = 0; i < kPaletteBytes; ++i) frame->colours[i] = static_cast<std::uint8_t>(i);
+  return frame;
+}
+
+// Each frame held for five retraces.
+Recording held_pair(const FramePtr& first, const FramePtr& second) {
+  Recording recording;
+  for (int i = 0; i < 10; ++i) recording.frames.push_back(i < 5 ? first : second);
+  return recording;
+}
+
+// The GIF of the two frames shows both, and its second image covers just the `changed` pixels.
+void expect_second_image_covers(const FramePtr& first, const FramePtr& second, SourceRect changed) {
+  const Recording recording = held_pair(first, second);
+  test::TempDir out;
+  const FrameLayout layout(2, true);
+  write_gif(out / "pair.gif", recording, layout);
+  const DecodedGif gif = read_gif(out / "pair.gif");
+  ASSERT_TRUE(gif.file);
+  ASSERT_EQ(gif.file->ImageCount, 2);
+  const GifImageDesc& desc = gif.file->SavedImages[1].ImageDesc;
+  const OutputRect expected = layout.output_rect(changed);
+  EXPECT_EQ(desc.Left, expected.left);
+  EXPECT_EQ(desc.Top, expected.top);
+  EXPECT_EQ(desc.Width, expected.width);
+  EXPECT_EQ(desc.Height, expected.height);
+  expect_gif_shows_the_run(out / "pair.gif", recording, layout);
+}
+
 TEST(Gif, DecodesToTheRunFrameByFrameAndLastsAsLong) {
   for (auto [scale, aspect] : {std::pair{1, true}, {2, false}}) {
     test::TempDir out;
@@ -139,14 +178,11 @@
 
 TEST(Gif, UnchangedPixelsAreLeftOutOfAFrame) {
   // A hold, then one pixel changes: the second frame covers just that pixel.
-  Recording recording;
-  auto first = std::make_shared<Frame>();
-  // The ramp gives palette entry 9 the colour (27, 28, 29).
-  for (std::size_t i = 0; i < kPaletteBytes; ++i) first->colours[i] = static_cast<std::uint8_t>(i);
+  const auto first = ramp_frame();
   auto second = std::make_shared<Frame>(*first);
   // The one changed pixel is at column 17 of row 5.
   second->pixels[5 * 320 + 17] = 9;
-  for (int i = 0; i < 10; ++i) recording.frames.push_back(i < 5 ? FramePtr(first) : FramePtr(second));
+  const Recording recording = held_pair(first, second);
   test::TempDir out;
   const FrameLayout layout(2, true);
   write_gif(out / "two.gif", recording, layout);
@@ -166,5 +202,25 @@
   expect_gif_shows_the_run(out / "two.gif", recording, layout);
 }
 
+TEST(Gif, UnchangedPixelsBetweenTwoChangesStayAsTheyWere) {
+  const auto first = ramp_frame();
+  // This pixel lies inside the second image's rectangle and keeps its colour.
+  first->pixels[50 * 320 + 100] = 7;
+  auto second = std::make_shared<Frame>(*first);
+  second->pixels[5 * 320 + 17] = 9;
+  second->pixels[190 * 320 + 300] = 12;
+  expect_second_image_covers(first, second, {17, 5, 301, 191});
+}
+
+TEST(Gif, AFrameWhoseChangesNeedEveryColourKeepsThemAll) {
+  // The changed pixels take all 256 indices, so none is left over to mean transparent.
+  const auto first = ramp_frame();
+  first->pixels[190 * 320 + 300] = 9;
+  auto second = std::make_shared<Frame>(*first);
+  for (std::size_t x = 1; x < 256; ++x) second->pixels[5 * 320 + x] = static_cast<std::uint8_t>(x);
+  second->pixels[190 * 320 + 300] = 0;
+  expect_second_image_covers(first, second, {1, 5, 301, 191});
+}
+
 }  // namespace
 }  // namespace relief::tool
